The two-stage hot and cold method and the weighting function change the weights but never say how they got there. After a two-stage run the user cannot tell a number that missed the first-stage sample from one that was sampled and then lost its weight. After the weighting function, the range counted is not recorded anywhere. When either method completes, the memo on the Dyads page should describe the run: its settings or range, the sample, and the numbers by weight. Starting a run should empty the memo. The stability test must leave the memo untouched.

I start with what a two-stage run leaves behind today. `btnCalculate5Click` runs a first stage, draws a sample into `picked`, runs a second stage, sets the weight of each number outside the sample to zero, and ends with `NormalizeProbabilities` and `ShowProbabilityCount`. The sample lives only in the local `picked`, so it is gone as soon as the handler returns.

The lost sample matters because a zero weight then has two possible meanings. Either the number was not drawn in the first stage, or it was drawn and ended without a weight afterwards. `ShowProbabilityCount` probably only refreshes the count of non-zero weights, and a count cannot separate the two cases.

Suppose there are ten numbers, the sample is 7, 2, 9, and the second stage gives 7 and 9 the weight 4, number 2 the weight 0 and number 5 the weight 6. Under the present lines number 5 is zeroed because it is not in the sample, and 7 and 9 keep 4 because no weight exceeds 100. The user is left with two weighted numbers and no hint that 2 was sampled while 5 was not.

With a report, and the hot-first choice, the memo reads "Two-stage method: hot first", "First stage sample: 7,2,9", "Sampled but left without a weight: 2", "Numbers with a weight: 2" and "weight = 4: 7,9". That answers the question directly, and the weights themselves are the same as before.

The weighting function has a similar gap. It reads its range from four spin edits that the user can change afterwards, and when it reaches the end of the base it warns once in a dialog. After that dialog is closed, the window keeps no record of which range produced the weights, or of the end draw not having been met.

`WeightByRecency` gives the k-th draw k + 1 points and then turns every sum w into S - w. Take the draws 3,5 then 8,5 then 3,8 over nine numbers, so S is 6. Number 3 collects 1 + 3 and ends at 2, number 5 ends at 3, number 8 ends at 1, and the six undrawn numbers end at 6. Today the array holds these values and the user sees only the refreshed count. The report gives "weight = 6: 1,2,4,6,7,9", then "weight = 3: 5", "weight = 2: 3" and "weight = 1: 8".

For the output I use `mMM`. It is an existing memo of the form, and it probably already takes the random-draw log, so users of these methods know where to look. A new control would need a declaration in the form class, and a message box would interrupt the user after each run and could not be consulted later.

Grouping numbers by equal weight keeps the text short, since one line per number could mean up to 81 lines. `vx::MostProbableNumbers` returns the largest weights first, with equal weights in ascending number order. Equal weights are therefore adjacent, and a single pass can collect each group and print it with `vx::JoinNumbers`. I ask for exactly `vx::CountNonZero(weights)` numbers, so zero weights do not appear in the groups, and I return early when that count is 0.

The report has to be built after normalization, not before. Normalization truncates, so with a largest weight of 1000 a weight of 5 is divided by 10 and becomes 0. A sampled number can thus lose its weight there and not in the second stage itself. That is why the line says "Sampled but left without a weight" and does not blame the second stage. When no sampled number is in that position, the line is omitted.

The weight array follows `HighestNumber`, and long loops pump messages. The array may therefore be shorter at the end than it was when the sample was drawn, though whether the spin edit really accepts input during a run still has to be checked. The helper that looks up a sampled number treats a position past the end as weight 0, so the report cannot read outside the array in either case.

Runs that end early need a decision too. If the memo kept its old text, a stopped run would leave an earlier report beside weights that have already changed. I clear the memo just before the first stage in one method and right after the weights are zeroed in the other. A run that is stopped or does not find its start draw then leaves an empty memo, and a base that is not open leaves the memo as it was.

The stability test calls `btnCalculateFunc1Click` with `btnStabilityTest` as the sender. It repeats commands automatically, so a report per repetition would only overwrite whatever the user has in the memo. The handler ignores its argument at present. I name it and skip both the clearing and the report for that sender, so the test gets what it gets today.

The range in the report must be the one the method really used. `Seeking` probably pumps messages while it walks, so the spin edits may change during that walk. I keep the "from" values in constants before `Seeking`, and read the "to" values only after it, which is when they are read today. The scan and the report then share the same values, and the moment at which the end draw is taken does not move.

A test should pin the two example reports, including the order of the groups and the sampled number without a weight. It should also cover a range whose end draw is missing, where the memo says "Last draw: end of the base" and names the draw not met. Two more cases are a stopped run, which leaves the memo empty, and a call with `btnStabilityTest` as the sender, which leaves existing memo text alone. In each of these cases the weights should equal what the methods produce now.

@@ -2,6 +2,7 @@
 // the weighting function, the random-draw system — and the random-draw
 // generation of the Generation page (random_draws.cpp does the work).
 #include "app/analysis/generation.h"
+#include "app/analysis/probability.h"
 #include "app/analysis/random_draws.h"
 #include "app/main/command_scope.h"
 #include "app/main/formmain.h"
@@ -11,6 +12,79 @@
 #include "platform/gui/core/application.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// The reports that the two-stage method and the weighting function leave in mMM, the memo that
+// also takes the log of the random-draw system.
+
+void AddReportLine(AnsiString& report, const AnsiString& label, const AnsiString& value) {
+  report += label;
+  report += value + "\r\n";
+}
+
+// A number past the end of the array has no weight: the array follows HighestNumber, which may
+// have changed since the number was picked.
+std::int32_t WeightOf(const vx::Weights& weights, int number) {
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  return index < weights.size() ? weights[index] : 0;
+}
+
+// "2004/52".
+AnsiString YearAndDraw(int year, int draw) {
+  AnsiString text = IntToStr(year) + "/";
+  text += IntToStr(draw);
+  return text;
+}
+
+// The count of the numbers with a weight, then one line per weight, the largest first, with the
+// numbers that have it.
+void AddWeightLines(AnsiString& report, const vx::Weights& weights) {
+  const int weighted = vx::CountNonZero(weights);
+  AddReportLine(report, "Numbers with a weight: ", IntToStr(weighted));
+  if (weighted == 0) return;
+  std::vector<int> group;
+  std::int32_t groupWeight = 0;
+  const auto endGroup = [&] {
+    report += "weight = ";
+    report += IntToStr(groupWeight) + ": ";
+    report += vx::JoinNumbers(group) + "\r\n";
+    group.clear();
+  };
+  // Equal weights come next to each other, in ascending number order.
+  for (int number : vx::MostProbableNumbers(weights, weighted)) {
+    const std::int32_t weight = WeightOf(weights, number);
+    if (!group.empty() && weight != groupWeight) endGroup();
+    groupWeight = weight;
+    group.push_back(number);
+  }
+  endGroup();
+}
+
+AnsiString TwoStageReport(bool hotFirst, const std::vector<int>& picked, const vx::Weights& weights) {
+  AnsiString report;
+  AddReportLine(report, "Two-stage method: ", hotFirst ? "hot first" : "cold first");
+  AddReportLine(report, "First stage sample: ", vx::JoinNumbers(picked));
+  std::vector<int> lost;
+  for (int number : picked)
+    if (WeightOf(weights, number) == 0) lost.push_back(number);
+  if (!lost.empty()) AddReportLine(report, "Sampled but left without a weight: ", vx::JoinNumbers(lost));
+  AddWeightLines(report, weights);
+  return report;
+}
+
+// `from` and `to` are the draws asked for; at the end of the base `to` was not met.
+AnsiString WeightingFunctionReport(const AnsiString& from, const AnsiString& to, bool endOfBase,
+                                   const vx::Weights& weights) {
+  AnsiString report;
+  AddReportLine(report, "Weighting function, first draw: ", from);
+  AddReportLine(report, "Last draw: ", endOfBase ? AnsiString("end of the base") : to);
+  if (endOfBase) AddReportLine(report, "Draw not met: ", to);
+  AddWeightLines(report, weights);
+  return report;
+}
+
+}  // namespace
+
 void TFormMain::ConnectWeightingCommands() {
   btnCalculate5->OnClick = Command(&TFormMain::btnCalculate5Click);
   btnCalculateFunc1->OnClick = Command(&TFormMain::btnCalculateFunc1Click);
@@ -21,7 +95,8 @@
 // First RangeMethod runs the stage not chosen as first in hot-first terms, then PickNumbers draws
 // FirstSample numbers by those weights from 1..Weights.size(), then RangeMethod runs the other
 // stage. Finally every number not drawn in the first stage gets weight zero. With 80 weights and
-// FirstSample 20, at most those 20 numbers keep a weight.
+// FirstSample 20, at most those 20 numbers keep a weight. A completed run is described in mMM; one
+// that ends early leaves the memo empty.
 void TFormMain::btnCalculate5Click(TObject*) {
   if (!CheckOpened()) return;
   vx::BusyScope busy(*this);
@@ -33,6 +108,7 @@
     FirstSample = frmType5->seFirstSample->Value();
     hotFirst = frmType5->rbType1->Checked();
   }
+  mMM->Clear();
   // A stage that produced nothing (stopped, start missing) ends the method.
   if (!RangeMethod(!hotFirst)) return;
   SetBusy(true);
@@ -48,27 +124,41 @@
   // ones normalized.
   NormalizeProbabilities();
   ShowProbabilityCount();
+  // Normalizing truncates and may take a small weight to zero, so the report comes after it.
+  mMM->SetText(TwoStageReport(hotFirst, picked, Weights));
 }
 
 // Weights start from zero, the table is positioned at the "from" year and draw, and
 // WeightByRecency fills them from the draws up to the "to" year and draw. A stop returns without
-// showing the count; reaching the end of the base warns and still shows it.
-void TFormMain::btnCalculateFunc1Click(TObject*) {
-  if (!CheckOpened()) return;
-  vx::BusyScope busy(*this);
+// showing the count; reaching the end of the base warns and still shows it. Where the count is
+// shown, the run is also described in mMM, except for the stability test: it calls this with its
+// own button as Sender, and the memo stays as it is.
+void TFormMain::btnCalculateFunc1Click(TObject* Sender) {
+  if (!CheckOpened()) return;
+  vx::BusyScope busy(*this);
+  const bool toMemo = Sender != btnStabilityTest;
   std::fill(Weights.begin(), Weights.end(), 0);
-  if (!Seeking(seYearFrom->Value(), seDrawFrom->Value())) return;
+  if (toMemo) mMM->Clear();
+  const int yearFrom = seYearFrom->Value();
+  const int drawFrom = seDrawFrom->Value();
+  if (!Seeking(yearFrom, drawFrom)) return;
+  // Kept for the report, which names the range walked even if the spin edits change meanwhile.
+  const int yearTo = seYearTo->Value();
+  const int drawTo = seDrawTo->Value();
   vx::ScanEnd end;
   {
     // The braces end the disabled controls and the draw source before the warning dialog or the
     // count is shown.
     vx::ControlsDisabled off(TableMain);
     vx::DataSetDrawSource source(TableMain);
-    end = vx::WeightByRecency(source, seYearTo->Value(), seDrawTo->Value(), Weights, [this] { return PollStop(); });
+    end = vx::WeightByRecency(source, yearTo, drawTo, Weights, [this] { return PollStop(); });
   }
   if (end == vx::ScanEnd::Stopped) return;
   if (end == vx::ScanEnd::EndOfBase) vx::WarnEndOfBase();
   ShowProbabilityCount();
+  if (toMemo)
+    mMM->SetText(WeightingFunctionReport(YearAndDraw(yearFrom, drawFrom), YearAndDraw(yearTo, drawTo),
+                                         end == vx::ScanEnd::EndOfBase, Weights));
 }
 
 // Shared by the random-draw system and the generation from it. It returns false when the start
